The puppet sweep always draws its random byte changes from the same seed and always runs for the same fixed times, so a longer or different hunt means changing the source. Let whoever starts it choose the seed through KINEMO_SWEEP_SEED and stretch or shorten every sweep through KINEMO_SWEEP_TIME_FACTOR. Unset or empty variables keep today's seed and times. A value that is no number or is out of range should fail the test with a clear message. Each test should print the values in use before it starts sweeping, and a seed should fix the order of each motion's changes too.

The sweep's two knobs are both constants in the source. The generator is declared as `std::mt19937 random{22}`, and the time limits are `MODEL_PREFIX_SECONDS`, `MODEL_CHANGE_SECONDS` and `MOTION_SECONDS`, with the values 30, 75 and 6. The comment at the top says that changes run until the time is up, so a fast machine covers more. That is true, but a fast machine only gets further along the one sequence that seed 22 gives, and a second run on the same machine mostly repeats the first.

For an ordinary build that is the right behaviour, because a fixed seed and a bounded time make the test predictable. For an overnight run in the sanitizer build it is a waste. Someone who wants an hour of fresh inputs has to change the constants and compile again. I want both values to be choices of the run, while the defaults stay exactly what they are now.

I read them from the environment. The program already gets the puppet's directory through `KINEMO_SWEEP_PUPPET_DIR`, which is used like a string constant and so is probably defined by the build. Doing the same for the seed would still need a rebuild per seed. Command line flags would need a `main` of our own, and the test program probably uses the one that GoogleTest supplies. `std::getenv` needs only `<cstdlib>` and works the same whether CTest or a person starts the program.

GoogleTest has a random seed of its own, meant for shuffling tests. I leave it alone, because tying the sweep to it would make an unrelated flag change which inputs are visited. A separate `KINEMO_SWEEP_SEED` says what it does.

The time factor is applied in `after`. Today `after` is static and turns its argument straight into a deadline. If it becomes an ordinary member that multiplies `seconds` by `timeFactor`, every deadline made through it is scaled and its callers keep their wording. With the variable unset, `after(MODEL_CHANGE_SECONDS)` still gives a deadline 75 seconds ahead. With `KINEMO_SWEEP_TIME_FACTOR=4` the same call gives 300 seconds, where the present code gives 75 whatever the environment holds. One factor is better than three separate durations, because it keeps the proportions between the sweeps.

A longer run meets a limit outside the program. The comment on the constants says that each test stays well below CTest's 120 seconds. At a factor of 1.6 the model changes alone take those 120 seconds, so that comment holds only for the default factor and has to say so. The description at the top should also tell the reader to start the test program directly for such runs. I do not cap the factor at 1.5, since long runs are the reason for having it.

Bad values need care, because a mistyped option that quietly falls back to the default would make a whole night's run meaningless. `parseOption` therefore accepts a null or empty text as "not given" and leaves the default alone. It refuses anything that `std::strtod` does not consume to the last character, and anything outside the range. The range check is written as a negated "inside" condition, so a NaN fails it as well. For example, `KINEMO_SWEEP_SEED=7x` is ignored by the present code, which runs with 22. With the new check, `SetUp` fails with a message that names the variable and the permitted numbers.

The seed goes through the same parser as a `double`, which represents every 32-bit integer exactly, so 4294967295 arrives unharmed. A fraction such as 1.5 would be cut to 1 without notice, so `SetUp` also compares the value with its `std::floor`. The factor's lower limit is 0.01, which leaves 0.3 seconds for the model prefixes and 60 milliseconds for each motion sweep. Zero would put every deadline in the past and the sweeps would visit nothing, so it has to be refused.

A seed is only useful if it really fixes the sequence, and for the motions it does not do so today. The comment on `MOTION_SECONDS` says that prefixes and then changes are run for each motion, and both motions probably draw from the one generator of the fixture. How many changes the first motion gets depends on the clock, so the second motion starts from a generator state that differs from run to run. Seeding again just before `changeEnd` is set makes each motion's changes start from the seed, and the time then decides only how many of them are reached. The first motion keeps the sequence it has now with seed 22. The second gets a fixed sequence in place of one that depends on speed.

The values in use have to be known even when the run ends badly. The sanitizer build stops the test at once, so anything printed after a sweep is lost in exactly the interesting case. I print the seed and the factor at the end of `SetUp`, before any sweeping, and flush standard output so that the line is not left in a buffer. Repeating the run with the same seed and enough time then draws the same changes in the same order.

The part worth pinning down with a test is the parser, since its mistakes would be silent. Null and empty texts must succeed and leave the value at 1. The texts "x", "2x", "0", "-1", "1001" and "nan" must be refused and leave it at 1 too, and "2.5" must be stored. This is why `parseOption` takes the text and not the variable's name: the test needs no change to the process environment, for which standard C++ has no function. I put it in the same fixture, so that a filter on the fixture's name includes it.

Nothing changes for a run that sets neither variable, apart from the printed line and the second motion's sequence. `random.seed(22)` puts the generator in the same state as constructing it with 22, and a factor of 1 leaves the durations as they are. No existing check is touched.

@@ -11,6 +11,16 @@
 // from a coarse stride down to every length, changes until the time is up, so
 // a fast machine covers more; the counts reached are printed. The puppet's files come
 // from the build that packed it (KINEMO_SWEEP_PUPPET_DIR).
+//
+// Two environment variables vary a run; unset or empty, each keeps its default:
+//   KINEMO_SWEEP_SEED=7          seed of the random changes, a whole number from
+//                                0 to 4294967295; 22 by default
+//   KINEMO_SWEEP_TIME_FACTOR=20  multiplies the time of every sweep, from 0.01 to
+//                                1000; 1 by default
+// Each test prints both before it sweeps. A seed draws the same changes in the
+// same order every time; the time only decides how many of them are reached.
+// From a factor of 1.6 on, the model changes take CTest's 120 seconds or more:
+// start the test program itself for such a run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,10 +53,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Seconds each sweep may take (each test stays well below CTest's 120).
+// Seconds each sweep may take at time factor 1 (each test then stays well below
+// CTest's 120).
 const double MODEL_PREFIX_SECONDS = 30.0;
 const double MODEL_CHANGE_SECONDS = 75.0;
 const double MOTION_SECONDS = 6.0;  // prefixes, then changes, of each motion
+
+// The options of a run (see the top of the file).
+const char* const SEED_VARIABLE = "KINEMO_SWEEP_SEED";
+const std::uint32_t DEFAULT_SEED = 22;
+const std::uint32_t HIGHEST_SEED = 0xFFFFFFFFu;
+const char* const TIME_FACTOR_VARIABLE = "KINEMO_SWEEP_TIME_FACTOR";
+const double LOWEST_TIME_FACTOR = 0.01;
+const double HIGHEST_TIME_FACTOR = 1000.0;
+
+// Stores the number that text holds in *value. A null or empty text is an option
+// not given: *value keeps its default. False, leaving *value alone, when text is
+// not a number from lowest to highest.
+bool parseOption(const char* text, double lowest, double highest, double* value) {
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= lowest && number <= highest)) return false;  // also a NaN
+    *value = number;
+    return true;
+}
 
 const int LOADED = AKinemoModel::LOAD_SUCCESS;
 const int FIRST_FORMAT_ERROR = AKinemoModel::LOAD_ERROR_VERSION;
@@ -124,6 +157,19 @@
         nod = readPuppetFile("nod.kmotion");
         ASSERT_FALSE(model.empty() || idle.empty() || nod.empty())
             << "the sample puppet's files are missing in " << KINEMO_SWEEP_PUPPET_DIR;
+
+        double seedRead = DEFAULT_SEED;
+        ASSERT_TRUE(parseOption(std::getenv(SEED_VARIABLE), 0.0, HIGHEST_SEED, &seedRead) &&
+                    std::floor(seedRead) == seedRead)
+            << SEED_VARIABLE << " must be a whole number from 0 to " << HIGHEST_SEED;
+        ASSERT_TRUE(parseOption(std::getenv(TIME_FACTOR_VARIABLE), LOWEST_TIME_FACTOR, HIGHEST_TIME_FACTOR,
+                                &timeFactor))
+            << TIME_FACTOR_VARIABLE << " must be a number from " << LOWEST_TIME_FACTOR << " to "
+            << HIGHEST_TIME_FACTOR;
+        seed = static_cast<std::uint32_t>(seedRead);
+        random.seed(seed);
+        std::printf("sweep seed %lu, time factor %g\n", static_cast<unsigned long>(seed), timeFactor);
+        std::fflush(stdout);  // a sanitizer stop would lose a buffered line
     }
 
     // Loads bytes; a model that loads runs frames. Answers the load's result code.
@@ -186,16 +232,31 @@
     }
 
     static bool timeLeft(Clock::time_point end) { return Clock::now() < end; }
-    static Clock::time_point after(double seconds) {
-        return Clock::now() +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The end of a sweep that starts now and may take seconds at time factor 1.
+    Clock::time_point after(double seconds) const {
+        const std::chrono::duration<double> scaled(seconds * timeFactor);
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
     }
 
     Bytes model;
     Bytes idle;
     Bytes nod;
-    std::mt19937 random{22};
+    double timeFactor = 1.0;
+    std::uint32_t seed = DEFAULT_SEED;
+    std::mt19937 random;  // seeded by SetUp
 };
+
+TEST_F(PuppetSweepTest, AnOptionIsANumberInItsRangeOrIsRefused) {
+    double value = 1.0;
+    EXPECT_TRUE(parseOption(nullptr, LOWEST_TIME_FACTOR, HIGHEST_TIME_FACTOR, &value));
+    EXPECT_TRUE(parseOption("", LOWEST_TIME_FACTOR, HIGHEST_TIME_FACTOR, &value));
+    for (const char* text : {"x", "2x", "0", "-1", "1001", "nan"}) {
+        EXPECT_FALSE(parseOption(text, LOWEST_TIME_FACTOR, HIGHEST_TIME_FACTOR, &value)) << text;
+    }
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(parseOption("2.5", LOWEST_TIME_FACTOR, HIGHEST_TIME_FACTOR, &value));
+    EXPECT_EQ(value, 2.5);
+}
 
 TEST_F(PuppetSweepTest, ThePuppetLoadsAndDraws) {
     SweepModel puppet;
@@ -251,6 +312,7 @@
             parseAndPlay(Bytes(motion->begin(), motion->begin() + length), puppet);
             ++prefixes;
         }
+        random.seed(seed);  // not where the motion before happened to stop
         const Clock::time_point changeEnd = after(MOTION_SECONDS);
         int changes = 0;
         Bytes changed = *motion;
